The sample house test is meant to show that the walls, floor slabs and roofs are each contained in a storey. Today it only looks for their instance names somewhere in the containment relations, so a wall placed directly in the building or the site would pass unnoticed. Please make the test check that what contains these elements really is a building storey, in every schema it covers. The existing counts must stay as strict as they are, including the one that separates floor slabs from landings. A failure should say which instance is wrong and what contains it.

The test is named for elements that are "contained in every schema", but its containment check is weaker than that sounds. `containedInstances` matches each `IFCRELCONTAINEDINSPATIALSTRUCTURE` relation, takes everything between the outer parentheses, and puts every `#number` it finds into one flat set. The loops then only ask whether a wall or a roof is a member of that set. Which structure the relation points to is never examined, and once the references are flattened that information is gone.

An example shows the gap. For `#90=IFCRELCONTAINEDINSPATIALSTRUCTURE('g',#5,$,$,(#40,#41),#12);` the present function returns `#5`, `#12`, `#40` and `#41`. If `#40` is a wall, `contained.contains("#40")` is true whether `#12` is an `IFCBUILDINGSTOREY` or an `IFCBUILDING`. An exporter that lost its level lookup and put the walls directly into the building would therefore still satisfy these expectations. The independent checkers may well accept such a file too, because a building is also a spatial structure, so this test is the natural place to catch it.

The owner history `#5` and the structure `#12` land in the same set as the products. That does no harm today, because neither is a wall, slab or roof, but it means the set is not really a set of contained products. The relation has a fixed order in the schemas: the parenthesised list of related elements comes next to last, and the relating structure comes last. I can use that order to keep the two roles apart.

So I replace the flat set with a map from each product to the structures that contain it, called `Containers`. The relation regex now captures the parenthesised list of references and the single reference after it. For the example above the map holds `#40` and `#41`, each with the set `{#12}`, while `#5` and `#12` are not keys at all. The mapped value is a set because nothing in the text format itself stops two relations from naming the same product. Keeping both structures lets the check look at each of them instead of silently keeping the last one.

The regex still begins with `[^;]*`, so the GlobalId, name and description need no separate patterns. It backtracks from the end of the relation to the last list made up of references, commas and blanks. If a relation did not have this shape, it would add nothing to the map, and its products would then be reported as not contained. For a test that is the right direction to err in. I considered reading the structure out of the old flat set by intersecting it with the storeys, but that only shows that some relation mentions a storey, not that the wall's own relation does.

The check itself goes into `containedInStorey`, which returns a `testing::AssertionResult`. A plain bool would make the failure read only "false", whereas here two different faults are possible: the product is in no relation, or it is contained in something that is not a storey. The result names the product and, in the second case, the offending container, so one can search the STEP file for that instance directly. The schema version and the kind of element still come from the streamed `what` message. If a product has several containers, each of them must be a storey.

The storeys come from the existing `instancesOf` helper with `IFCBUILDINGSTOREY`, whose pattern requires the opening parenthesis right after the entity name. I also expect that set not to be empty. Without storeys each containment check would fail anyway, but the extra expectation puts the real cause at the top of the output. I do not pin the number of storeys, because these lines do not state it for the house as a whole.

Slabs need more care than walls and roofs. Of the six slabs, only the two floors are contained, while a landing is a part of its stair or ramp, so I cannot demand a storey for all six. The loop skips slabs that are not in the map, counts the others, and checks that each counted slab is in a storey. The expectation of exactly two contained slabs stays. If I counted only slabs contained in storeys, a landing wrongly contained in the building would slip past that count, so the count covers containment of any kind and the storey check is separate.

For a correct file the outcome does not change: thirteen walls, two roofs and two floor slabs all map to a storey. If the `#12` of the example were a building, the wall `#40` would now fail with a message that it is contained in `#12`, which is not a storey. The only new header is `<map>`, and I also extend the comment above the cases so that it states the storey requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,19 +23,39 @@
   return found;
 }
 
-// The instances the containment relations list.
-std::set<std::string> containedInstances(const std::string& file) {
-  std::set<std::string> contained;
-  const std::regex relation("=\\s*IFCRELCONTAINEDINSPATIALSTRUCTURE\\(([^;]*)\\);");
+// Each contained product's instance name, with those of the spatial
+// structures that contain it.
+using Containers = std::map<std::string, std::set<std::string>>;
+
+// What the containment relations say. Their arguments end in the list of the
+// products and the structure: "(#40,#41),#12".
+Containers containersOfProducts(const std::string& file) {
+  Containers containers;
+  const std::regex relation(
+      "=\\s*IFCRELCONTAINEDINSPATIALSTRUCTURE\\([^;]*\\(([#0-9,\\s]*)\\)\\s*,\\s*(#[0-9]+)\\s*\\);");
   const std::regex reference("#[0-9]+");
   for (auto it = std::sregex_iterator(file.begin(), file.end(), relation); it != std::sregex_iterator();
        ++it) {
-    const std::string arguments = (*it)[1].str();
-    for (auto r = std::sregex_iterator(arguments.begin(), arguments.end(), reference);
+    const std::string products = (*it)[1].str();
+    const std::string structure = (*it)[2].str();
+    for (auto r = std::sregex_iterator(products.begin(), products.end(), reference);
          r != std::sregex_iterator(); ++r)
-      contained.insert(r->str());
+      containers[r->str()].insert(structure);
   }
-  return contained;
+  return containers;
+}
+
+// Whether the product is contained, and in nothing but storeys.
+testing::AssertionResult containedInStorey(const Containers& containers, const std::set<std::string>& storeys,
+                                           const std::string& product) {
+  const auto found = containers.find(product);
+  if (found == containers.end()) return testing::AssertionFailure() << product << " is not contained";
+  for (const std::string& container : found->second) {
+    if (!storeys.contains(container))
+      return testing::AssertionFailure()
+             << product << " is contained in " << container << ", which is not a storey";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -49,6 +70,8 @@
   // floor slabs, the gable roof and the entrance canopy (its curtain wall is
   // not a plain wall). Before IFC4 every wall but the curved one is a
   // standard case. The stairs' and the ramp's landings are slabs too.
+  // The walls, the floor slabs and the roofs must be contained in a storey,
+  // not in the building or the site.
   constexpr Case kCases[] = {
       {"4", "IFCWALLSTANDARDCASE", 12}, {"9", "IFCWALL", 13}, {"10", "IFCWALL", 13}, {"11", "IFCWALL", 13}};
   for (const Case& c : kCases) {
@@ -56,6 +79,8 @@
     const HouseExport& house = houseExport(c.fileVersion);
     ASSERT_EQ(house.result.exitCode, 0) << what;
     const std::string file = readFile(house.path);
+    const std::set<std::string> storeys = instancesOf(file, "IFCBUILDINGSTOREY");
+    EXPECT_FALSE(storeys.empty()) << what;
     std::set<std::string> walls = instancesOf(file, "IFCWALL");
     walls.merge(instancesOf(file, "IFCWALLSTANDARDCASE"));
     EXPECT_EQ(walls.size(), 13u) << what;
@@ -67,14 +92,18 @@
     const std::set<std::string> roofs = instancesOf(file, "IFCROOF");
     EXPECT_EQ(roofs.size(), 2u) << what;
 
-    const std::set<std::string> contained = containedInstances(file);
+    const Containers containers = containersOfProducts(file);
     for (const std::string& product : walls)
-      EXPECT_TRUE(contained.contains(product)) << what << " wall " << product;
+      EXPECT_TRUE(containedInStorey(containers, storeys, product)) << what << " wall " << product;
     for (const std::string& product : roofs)
-      EXPECT_TRUE(contained.contains(product)) << what << " roof " << product;
+      EXPECT_TRUE(containedInStorey(containers, storeys, product)) << what << " roof " << product;
     // The floor slabs are contained; a landing is a part of its stair or ramp.
     unsigned containedSlabs = 0;
-    for (const std::string& slab : slabs) containedSlabs += contained.contains(slab) ? 1 : 0;
+    for (const std::string& slab : slabs) {
+      if (!containers.contains(slab)) continue;
+      ++containedSlabs;
+      EXPECT_TRUE(containedInStorey(containers, storeys, slab)) << what << " slab " << slab;
+    }
     EXPECT_EQ(containedSlabs, 2u) << what;
     expectHouseCheckersFindNothing(c.fileVersion);
   }
